The exact-frame test and the refused-register chain test walk tables whose rows have names, but a failure does not say which row it came from, and it stops the remaining rows from running. The chain test also checks only frame counts, at three registers of Read All and three of Write All, so a chain that moves its registers in the wrong order can pass. Each case should run and be reported under its own name. Both windows' chains should be checked at every register they move, including the order. Please also cover a temperature read at 0x34 and single lower and critical trip steps.

Both tests have the same shape. A local table gives each row a `name`, and a loop inside a single test function builds a `Rig`, opens a window, acts on it and compares. Neither loop body ever reads `c.name`, so the label is only visible to someone reading the source.

That matters because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a loop, the first bad row therefore ends the whole test function, and the rows after it never run. The report gives a source line that every row shares. In the chain test, a failing `QCOMPARE(rig.count(), c.frames)` shows two integers, but not which of the two windows or which button was involved.

The second weakness is in what the chain test compares. Read All is refused at 0x01, 0x03 and 0x07, with expected counts of 1, 4 and 9. Write All is refused at 0x01, 0x04 and 0x22, with counts of 1, 4 and 5. The comment above the loop spells out the full order of both chains, but the counts only fix the positions of those six registers.

A concrete example shows the hole. Suppose Read All moved 0x02 before 0x05. Refusing 0x01 would still give 1 frame, refusing 0x03 would still give 4, and refusing 0x07 would still give 9, so every present row of this test would pass. Write All has the same problem: exchanging 0x02 and 0x03 leaves the counts 1, 4 and 5 as they are.

The remedy that fits Qt Test is a `_data` slot for each of the two tests. Qt then runs the test function once per row, prints the row's tag with any failure, carries on with the next row, and lets a single row be chosen on the command line. Wrapping the loop body in something that prints `c.name` would name the failing row, but the return on failure would still cut off the rest.

For the frame table, the columns need some thought. The rows hold two `std::function` members, one of them taking the test's own `Rig`. Making those into column types means declaring metatypes for function types that mention a local struct. I prefer a plain `int` column holding the row's index, with the table itself in a function, `frameCases()`, that returns a `std::span` over a static array. Both the data slot and the test body read the same table, and the initialisers of the existing rows keep their form.

The chain test has no functions in its table, so it can use ordinary columns: a `bool` for the window, a `QString` for the button and a `QStringList` of expected registers. I write each chain once, in its full order, and let the data slot grow the list one register at a time. The last entry of the list is the register the chips refuse, and the whole list is what the frames must name. No expected count has to be worked out by hand any more.

To compare registers, the test has to pick them out of the hex frames. A read frame such as 01 40 00 01 00 02 34 35 05 ends with the register. A write frame such as 01 00 00 03 32 03 1F F0 carries it at index 5, right after the address, with the two value bytes behind it. The second byte, 40 or 00, tells the two kinds apart. A small helper, `registersIn`, does this, and it only has to understand these two forms because the chains send nothing else.

Take Read All refused at 0x03. Today the test expects the number 4. With the new rows it expects the list 01, 05, 02, 03, which implies the same count and also fixes the order and the point where the chain stops. Read All refused at 0x05 has no row today; it now expects 01, 05. With the imagined exchange of 0x02 and 0x05, that row would see 01, 02, 05 and fail under its own tag. The count comparison is therefore not lost, since two lists of different length are never equal.

The number of cases grows from six rows for each of the two windows, twelve in all, to nine plus five for each window, twenty-eight in all. Each one builds a fresh `Rig`, as the loop does now. The clock is virtual, so I do not expect the extra rows to cost noticeable time. The checks for `Status::DataNack` and for a non-zero `LastError` stay and now apply at every position. `ModuleSensorPanel` is one class behind both windows, which documents that its chains stop at the first failure, so the positions in between should behave like the ones already checked.

While the frame table is being reworked, I also want three rows that it lacks. The first is a temperature read from `TfrmSE97` after choosing address item 2, which is 0x34. Its frame must carry 34 and the matching read address 35, so it shows that the window's list really steers the traffic. The Rig probably already has a chip waiting at that address; an absent one would show up as a status other than Success.

The other two rows cover trips. A course step down on the lower trip in `TfrmSE98` goes from 0 to minus one degree, which is minus sixteen sixteenths, or 1FF0 in thirteen bits, and must go to register 0x03. The neighbouring row already pins the same value for the upper trip in the other window. A fine step up on the critical trip in `TfrmSE97` is a quarter degree, 0x0004, and must go to register 0x04. Both rely on Auto Write being on when the window opens, as the neighbouring rows that step or click without a Write button do.

There are a few details to keep right. The table function and the case struct belong in an unnamed namespace, as the other helpers of this test do. The static array must outlive the data slot, because the test body looks the row up again later. The row tags have to be distinct so that picking one on the command line is unambiguous; for the chain rows, the window, the button and the register together guarantee that.

Nothing outside the test program is affected. The two test functions keep their names, so anything that runs them by name still works and now runs all their rows. The file's opening comment says the chains are stopped by refused registers; I sharpen it to say that they are stopped at every register, since that is what the rows now do.

@@ -1,5 +1,5 @@
 // The memory-module sensor windows (SE98A, SE97B) on the simulated adapter: exact frames, what
-// reads show, chains stopped by refused registers, Auto Write never switched off, the trip steps,
+// reads show, chains stopped at every register, Auto Write never switched off, the trip steps,
 // the cyclic read on the virtual clock (stopped by a failed read and by closing, not by
 // deactivation), the two windows' differences, two SE97B windows that stay independent, the
 // registers the windows hold, and the launchers.
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <span>
 
 using namespace kelmora;
 
@@ -66,6 +67,26 @@
     return control<QGroupBox>(w, group)->title();
 }
 
+// One row of exactFrames: the window to open, what the user does in it and the frames that must
+// go out. `name` is the data tag a failure is reported under.
+struct FrameCase {
+    const char* name;
+    std::function<ModuleSensorPanel*(Rig&)> open;
+    std::function<void(QWidget*)> act;
+    QStringList frames;
+};
+
+// The register each frame names, in hex: the last byte of a read frame (01 40 ...), the byte after
+// the address in a write frame (01 00 ...).
+QStringList registersIn(const QStringList& frames) {
+    QStringList registers;
+    for (const QString& frame : frames) {
+        const QStringList bytes = frame.split(QLatin1Char(' '));
+        registers << (bytes.at(1) == QLatin1String("40") ? bytes.last() : bytes.at(5));
+    }
+    return registers;
+}
+
 // The start state of a check box: 0 clear, 1 grayed, 2 set.
 int state(QWidget* w, const char* box) {
     return static_cast<int>(control<QCheckBox>(w, box)->checkState());
@@ -78,9 +99,11 @@
     // The C locale fixes the decimal point, so captions such as "+25.50°C" compare the same on any
     // machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void exactFrames_data();
     void exactFrames();
     void readsShowAndNeverWrite();
     void tripStepsContinueFromTheWindowsValue();
+    void chainsStopAtARefusedRegister_data();
     void chainsStopAtARefusedRegister();
     void autoWriteNeverSwitchedOff();
     void cyclicReadOnTheVirtualClock();
@@ -91,13 +114,11 @@
     void launchers();
 };
 
-void ModuleSensorWindowsTest::exactFrames() {
-    const struct {
-        const char* name;
-        std::function<ModuleSensorPanel*(Rig&)> open;
-        std::function<void(QWidget*)> act;
-        QStringList frames;
-    } cases[] = {
+namespace {
+// The table of exactFrames. It is static because the data slot names its rows and the test looks
+// each one up again by index, which spares the functions in it from being data columns.
+std::span<const FrameCase> frameCases() {
+    static const FrameCase cases[] = {
         {"SE98 temperature read",
          opens<TfrmSE98>(),
          [](QWidget* w) {
@@ -108,10 +129,25 @@
              click(w, "btnLocalTemp");
          },
          {"01 40 00 01 00 02 32 33 05"}},
+        {"SE97 temperature read at 0x34",
+         opens<TfrmSE97>(),
+         [](QWidget* w) {
+             // Item 2 selects 0x34, so the frame carries 0x34 and the read address 0x35.
+             choose(w, "cmbAddress", 2);
+             click(w, "btnLocalTemp");
+         },
+         {"01 40 00 01 00 02 34 35 05"}},
         {"SE97 course down writes 1FF0",
          opens<TfrmSE97>(),
          [](QWidget* w) { stepDown(w, "spnUBATcourse"); },
          {"01 00 00 03 30 02 1F F0"}},
+        {"SE98 lower trip course down writes 1FF0",
+         opens<TfrmSE98>(),
+         [](QWidget* w) {
+             choose(w, "cmbAddress", 1);
+             stepDown(w, "spnLBATcourse");
+         },
+         {"01 00 00 03 32 03 1F F0"}},
         {"SE97 hysteresis writes nothing, the next box click carries it",
          opens<TfrmSE97>(),
          [](QWidget* w) {
@@ -123,6 +159,10 @@
              click(w, "chbEOCTL");
          },
          {"01 00 00 03 30 01 04 08"}},
+        {"SE97 critical trip fine up writes 0004",
+         opens<TfrmSE97>(),
+         [](QWidget* w) { stepUp(w, "spnCATfine"); },
+         {"01 00 00 03 30 04 00 04"}},
         {"SE97 SMBus box",
          opens<TfrmSE97>(),
          [](QWidget* w) { click(w, "chbSTMOUT"); },
@@ -172,16 +212,28 @@
           "01 40 00 01 00 02 30 31 00", "01 40 00 01 00 02 30 31 22", "01 00 00 03 30 22 00 00",
           "01 00 00 03 30 02 00 00", "01 40 00 01 00 02 30 31 04", "01 00 00 03 30 04 00 00"}},
     };
+    return cases;
+}
+} // namespace
+
+void ModuleSensorWindowsTest::exactFrames_data() {
+    QTest::addColumn<int>("row");
+    const std::span<const FrameCase> cases = frameCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << static_cast<int>(i);
+}
+
+void ModuleSensorWindowsTest::exactFrames() {
+    QFETCH(int, row);
+    const FrameCase& c = frameCases()[static_cast<std::size_t>(row)];
     // A fresh Rig per row means frames start empty and no chip state leaks from one row to the
     // next.
-    for (const auto& c : cases) {
-        Rig rig;
-        ModuleSensorPanel* w = c.open(rig);
-        c.act(w);
-        QCOMPARE(rig.sent(), c.frames);
-        // Every row must also end in Success, so no frame in it was refused.
-        QCOMPARE(rig.status(), statusText(Status::Success));
-    }
+    Rig rig;
+    ModuleSensorPanel* w = c.open(rig);
+    c.act(w);
+    QCOMPARE(rig.sent(), c.frames);
+    // Every row must also end in Success, so no frame in it was refused.
+    QCOMPARE(rig.status(), statusText(Status::Success));
 }
 
 void ModuleSensorWindowsTest::readsShowAndNeverWrite() {
@@ -275,42 +327,53 @@
     QCOMPARE(rig.sent().last(), QStringLiteral("01 00 00 03 32 03 10 00"));
 }
 
+void ModuleSensorWindowsTest::chainsStopAtARefusedRegister_data() {
+    QTest::addColumn<bool>("se98");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("registers");
+    // The registers of each chain, in the order both windows move them.
+    const struct {
+        const char* button;
+        QStringList registers;
+    } chains[] = {
+        {"btnReadAll", {"01", "05", "02", "03", "04", "22", "00", "06", "07"}},
+        {"btnWriteAll", {"01", "02", "03", "04", "22"}},
+    };
+    // One row per window, chain and register. `registers` grows up to the refused one, whose frame
+    // still goes out, so it is the last one expected.
+    for (const bool se98 : {false, true})
+        for (const auto& chain : chains) {
+            QStringList registers;
+            for (const QString& reg : chain.registers) {
+                registers << reg;
+                QTest::addRow("%s %s refused at 0x%s", se98 ? "SE98" : "SE97", chain.button,
+                              qPrintable(reg))
+                    << se98 << QString::fromUtf8(chain.button) << registers;
+            }
+        }
+}
+
 void ModuleSensorWindowsTest::chainsStopAtARefusedRegister() {
-    const struct {
-        const char* name;
-        const char* button;
-        std::uint8_t refused;
-        int frames;
-    } cases[] = {
-        {"Read All at the configuration", "btnReadAll", 0x01, 1},
-        {"Read All at the lower trip", "btnReadAll", 0x03, 4},
-        {"Read All at the device ID", "btnReadAll", 0x07, 9},
-        {"Write All at the configuration", "btnWriteAll", 0x01, 1},
-        {"Write All at the critical trip", "btnWriteAll", 0x04, 4},
-        {"Write All at the SMBus register", "btnWriteAll", 0x22, 5},
-    };
-    // Both windows run the same table, so both must read in the order 0x01, 0x05, 0x02, 0x03,
-    // 0x04, 0x22, 0x00, 0x06, 0x07 and write in the order 0x01, 0x02, 0x03, 0x04, 0x22. The
-    // refused frame is itself counted, so refusing 0x03 gives 4 frames and refusing the last read,
-    // 0x07, gives all 9.
-    for (const bool se98 : {false, true})
-        for (const auto& c : cases) {
-            Rig rig;
-            // Both chips refuse, because the SE97B window talks to 0x30 and the SE98A window,
-            // after item 1, talks to 0x32.
-            rig.at30->refused = {c.refused};
-            rig.at32->refused = {c.refused};
-            ModuleSensorPanel* w =
-                se98 ? static_cast<ModuleSensorPanel*>(rig.open<TfrmSE98>()) : rig.open<TfrmSE97>();
-            if (se98)
-                choose(w, "cmbAddress", 1);
-            click(w, c.button);
-            QCOMPARE(rig.count(), c.frames);
-            QCOMPARE(rig.status(), statusText(Status::DataNack));
-            // Buttons in a chain record the failure in LastError, unlike Auto Write's writes in
-            // the next test.
-            QVERIFY(w->LastError != 0);
-        }
+    QFETCH(bool, se98);
+    QFETCH(QString, button);
+    QFETCH(QStringList, registers);
+    const auto refused = static_cast<std::uint8_t>(registers.last().toUInt(nullptr, 16));
+    Rig rig;
+    // Both chips refuse, because the SE97B window talks to 0x30 and the SE98A window, after
+    // item 1, talks to 0x32.
+    rig.at30->refused = {refused};
+    rig.at32->refused = {refused};
+    ModuleSensorPanel* w =
+        se98 ? static_cast<ModuleSensorPanel*>(rig.open<TfrmSE98>()) : rig.open<TfrmSE97>();
+    if (se98)
+        choose(w, "cmbAddress", 1);
+    click(w, qPrintable(button));
+    // The whole list is compared, so the order counts as well as the number of frames.
+    QCOMPARE(registersIn(rig.sent()), registers);
+    QCOMPARE(rig.status(), statusText(Status::DataNack));
+    // Buttons in a chain record the failure in LastError, unlike Auto Write's writes in the next
+    // test.
+    QVERIFY(w->LastError != 0);
 }
 
 void ModuleSensorWindowsTest::autoWriteNeverSwitchedOff() {
